The random walk in the undo test compares the saved state after every undo and redo, but says almost nothing about the step names. It only checks that some redo name exists after two undos, and that a final knob drag is called "Swing". A history that offered the wrong name beside the right state would pass. The walk should check the undo and redo names at every position, including both ends, and name the step when a state comparison fails. It should also undo and redo the edit made after stepping back.

The walk makes sixty random edits, keeps the chunk each time it differs from the previous one, and then goes back and forth over `states` comparing bytes. That pins the contents of the history well. The names are a different matter: the only checks on them are that `RedoName()` is not empty after two undos, that it is empty after the new drag, and that `UndoName()` is then "Swing". A musician picks an undo by its name, so a name that belongs to a neighbouring step is a real fault, and this walk lets it through.

The expected names need no table. Right after an edit has changed the chunk, `UndoName()` names the step just recorded, so I can store it beside the chunk. I considered having `RandomEdit` return the name it expects, but that would copy the editor's naming into the test for each kind of edit, and menu items and spinners would make the copy fragile. Recording the name once and demanding the same name later tests what this walk is about, which is that a step keeps its identity as it moves between the undo and the redo side.

I keep a vector `names` parallel to `states`. `names[k]` is the step that led to `states[k]`, and entry 0 is an empty string because no step leads to the start. At position `k` the undo name must then be `names[k]`, and the redo name must be `names[k + 1]`, or empty when `k` is the last position. One small helper, `ExpectNames`, states that rule, so the undo loop, the redo loop and the tail of the test all use the same one.

Pairing by index relies on each changed chunk matching exactly one step. The present comparisons already demand that. A step that left the chunk alone would make one undo return the same state again, and an edit that changed the chunk without a step would leave the walk short of `states.front()`. So the pairing asks nothing new of the program. The name has to be read after the thirteen ticks, because a run of wheel turns only ends there, and the chunk is already read at that point.

Take three recorded steps named "Clear", "Paste" and "Swing", and one undo from the end. The present lines compare the chunk with `states[2]` and go on, even if the history now offers to undo "Clear". With the names checked, position 2 requires "Paste" for undo and "Swing" for redo, so that mistake fails at once. After the extra undo at the bottom, position 0 requires an empty undo name and "Clear" for redo.

The end of the test also stops early. With 40 states, two undos leave position 37, and the drag then records a new step. Today the check ends with the name "Swing" and never shows that this step can be taken back. I cut both vectors to 38 entries, append the new chunk and "Swing" as entry 38, then undo and redo once. The undo must give `states[37]` with "Swing" as its redo name, and the redo must give the dragged state with nothing left to redo. The index `states.size() - 3` is safe because the test has already asserted more than 30 states.

The checks on names are `EXPECT`s, so one wrong name does not hide the state comparisons that follow. The state comparisons inside the loops stay `ASSERT`s, and their messages gain the name of the step, which says more than a bare index when a random edit goes wrong. A `SCOPED_TRACE` carries the seed, since the helper itself only knows the position.

I leave out `UndoStepCount()`. The walk over the chunks already fixes how many steps there are, and a count would add little to that. All the existing checks stay, including the one that a redo name exists before the drag: the recorded names alone would not prove that this name is not empty.

@@ -152,6 +152,15 @@
     h.Window().Key(300, 300, y ? 'Y' : 'Z', y ? kCtrl : kCtrlShift);
     h.Window().Tick();
 }
+
+// The names offered at position k of a walk: names[k] is the step that led there (empty at the
+// start), the one after it the step a redo would do again.
+void ExpectNames(Harness& h, const std::vector<std::string>& names, std::size_t k)
+{
+    const std::string redo = k + 1 < names.size() ? names[k + 1] : std::string();
+    EXPECT_EQ(h.Plug().UndoName(), names[k]) << "undo name at position " << k;
+    EXPECT_EQ(h.Plug().RedoName(), redo) << "redo name at position " << k;
+}
 } // namespace
 
 TEST(EditorUndo, UndoingEveryEditGivesBackEveryStateAndRedoingItTheLast)
@@ -160,36 +169,59 @@
     {
         Harness h;
         std::mt19937 random(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::vector<Chunk> states{h.Host().GetChunk(true)};
+        std::vector<std::string> names(1); // the step that led to each state; none to the first
         for (int i = 0; i < 60; ++i)
         {
             RandomEdit(h, random);
             h.Window().Tick(13); // a run of wheel turns ends
             Chunk now = h.Host().GetChunk(true);
             if (now != states.back())
+            {
                 states.push_back(std::move(now));
+                names.push_back(h.Plug().UndoName());
+            }
         }
         ASSERT_GT(states.size(), 30u) << "too few edits changed anything";
         for (std::size_t k = states.size() - 1; k > 0; --k)
         {
             Undo(h);
-            ASSERT_EQ(h.Host().GetChunk(true), states[k - 1]) << "seed " << seed << " undo " << k;
+            ASSERT_EQ(h.Host().GetChunk(true), states[k - 1])
+                << "seed " << seed << " undo " << k << " (" << names[k] << ")";
+            ExpectNames(h, names, k - 1);
         }
         Undo(h); // nothing left: nothing changes
         EXPECT_EQ(h.Host().GetChunk(true), states.front());
+        ExpectNames(h, names, 0);
         for (std::size_t k = 1; k < states.size(); ++k)
         {
             Redo(h, k % 2 == 0);
-            ASSERT_EQ(h.Host().GetChunk(true), states[k]) << "seed " << seed << " redo " << k;
+            ASSERT_EQ(h.Host().GetChunk(true), states[k])
+                << "seed " << seed << " redo " << k << " (" << names[k] << ")";
+            ExpectNames(h, names, k);
         }
         // Undo some, edit: nothing to redo any more.
         Undo(h);
         Undo(h);
+        const std::size_t back = states.size() - 3;
+        ExpectNames(h, names, back);
         EXPECT_FALSE(h.Plug().RedoName().empty());
         auto [x, y] = Harness::Centre(*h.ControlOf(kSwing));
         h.Window().Drag(x, y, x, y - 12, 3);
         EXPECT_TRUE(h.Plug().RedoName().empty());
         EXPECT_EQ(h.Plug().UndoName(), "Swing");
+        // The new edit stands where the dropped steps were, and is itself undone and redone.
+        states.resize(back + 1);
+        names.resize(back + 1);
+        states.push_back(h.Host().GetChunk(true));
+        names.push_back("Swing");
+        Undo(h);
+        EXPECT_EQ(h.Host().GetChunk(true), states[back]);
+        ExpectNames(h, names, back);
+        Redo(h, true);
+        EXPECT_EQ(h.Host().GetChunk(true), states.back());
+        ExpectNames(h, names, back + 1);
     }
 }
 
